PlaySound accepts SND_LOOP together with SND_ASYNC and returns TRUE, yet the sound plays once and then falls silent. An alarm that is meant to sound until someone reacts is easily missed that way. Such a sound should repeat until a later PlaySound call stops or replaces it, and SND_NOSTOP should treat it as still playing between rounds. It should give up if the player fails.

PlaySound never looks at SND_LOOP once the player is spawned. The SND_ASYNC branch stores the pid in g_player and returns TRUE, and nothing starts the player again when it exits. The caller is therefore told that the call succeeded, although the part it asked for with SND_LOOP is dropped. The header declares the flag, so a caller has good reason to expect it to work.

Passing the path several times to one player would only give a fixed number of rounds, and paplay probably does not take several files anyway. I prefer a small detached thread that waits for the player to exit and spawns it again with the same arguments. It cannot hold g_soundMutex while it waits, because PlaySound would then block for the whole round. So it waits with waitid and WNOWAIT, which leaves the exited child unreaped, and then takes the lock to reap it and start the next round. StopPlayer can still signal and reap g_player as it does now, since the pid remains reserved until someone reaps it under the lock.

The thread also has to know when its sound is no longer wanted. Comparing pids is not safe, because a pid can be reused after StopPlayer has reaped it. Each loop gets its own number instead. StopPlayer sets g_loop to 0, and a thread whose number differs from g_loop returns without touching g_player. The SND_NOSTOP check needs care too: its waitpid with WNOHANG could reap the player in the short gap between two rounds and conclude that nothing is playing. While g_loop is nonzero, the check therefore skips that poll and counts the sound as playing.

Take a one-second WAV with SND_FILENAME | SND_ASYNC | SND_LOOP, which is 0x20009. Today the call returns TRUE and the sound ends after about one second. With the change it also returns TRUE, but the player is started again after each successful exit until StopPlayer runs. With SND_FILENAME | SND_LOOP, which is 0x20008, the SND_ASYNC test is false both before and after, so the sound plays once and the call waits for it. A synchronous loop could never return, so I leave that case alone. The alert options dialog passes SND_ASYNC without SND_LOOP and still gets a single round.

If the player exits with a nonzero code, dies from a signal or cannot be spawned again, the loop ends, because retrying would only launch failing processes over and over. If the thread itself cannot be created, the call stops the player and fails with ERROR_NOT_SUPPORTED, as the spawn failure does. A very short file starts a new process for every round, which I accept for an alarm. On a host with a sound device, a test should check that a loop outlasts one round, that SND_NOSTOP is refused during it, and that a null name ends it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 // Handed to posix_spawn, so the player runs with this process's environment.
 extern char** environ;
@@ -72,8 +74,35 @@
   return false;
 }
 
+unsigned g_loop = 0;      // the number of the running loop, 0 when the sound is not repeated
+unsigned g_lastLoop = 0;  // the number given to the latest loop
+
+// Runs on a thread of its own: starts the player again after each round until the loop is stopped
+// or the player fails.
+void RepeatPlayer(pid_t pid, unsigned loop, std::string player, std::string quiet, std::string path) {
+  char* argv[] = {player.data(), quiet.data(), path.data(), nullptr};
+  for (;;) {
+    // WNOWAIT leaves the ended child to be reaped under the lock, so g_player never names a pid
+    // that the host has given to another process.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(g_soundMutex);
+    if (g_loop != loop) return;
+    int status = 0;
+    bool played = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!played || posix_spawn(&pid, player.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      g_player = 0;
+      g_loop = 0;
+      return;
+    }
+    g_player = pid;
+  }
+}
+
 // The wait after the signal reaps the child, so no zombie process is left.
 void StopPlayer() {
+  g_loop = 0;
   if (g_player > 0) {
     kill(g_player, SIGTERM);
     waitpid(g_player, nullptr, 0);
@@ -113,7 +142,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (g_player > 0 && waitpid(g_player, nullptr, WNOHANG) == 0 && (flags & SND_NOSTOP)) {
+  // A loop counts as playing between two rounds as well; its ended player is left to its thread.
+  if (g_player > 0 && (g_loop != 0 || waitpid(g_player, nullptr, WNOHANG) == 0) && (flags & SND_NOSTOP)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -128,9 +158,19 @@
     return FALSE;
   }
   // An asynchronous player is remembered so that a later call can stop it; a synchronous one is
-  // waited for here, and its exit code decides the result.
+  // waited for here, and its exit code decides the result. Only an asynchronous sound is repeated.
   if (flags & SND_ASYNC) {
     g_player = pid;
+    if (flags & SND_LOOP) {
+      g_loop = ++g_lastLoop;
+      try {
+        std::thread(RepeatPlayer, pid, g_loop, player, quiet, path).detach();
+      } catch (const std::system_error&) {
+        StopPlayer();
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+      }
+    }
     return TRUE;
   }
   int status = 0;
